The promotion service documents that its signature check and service operations run on a thread of their own, and that the lifecycle lock is taken and released on the event loop's thread. The tests record only which steps happen and in what order, so a change that moved a slow install onto the event loop, or the lock's release off it, would still pass. The tests should fail when a recorded signature check, service operation, lock or unlock runs on the wrong thread. They should also show that the event loop keeps serving during the signature check, install preflight, install and repair.

The fixture replaces the service's dependencies with recorders, and each recorder appends a string to `steps_`. A test then compares that vector with the sequence it wants. This pins down the order of calls and their arguments, and for install and repair it also shows whether `locked_` was set. It says nothing about the thread on which a recorder was called.

That matters because the threading is part of the service's contract. Its header says that the signature check, the store and the service operations block, so they run on a thread of their own and never on the caller's event loop. It also says that the lifecycle lock is taken and released on the caller's thread, because the Windows mutex wants that. A session whose loop is stuck in a service install stops answering the technician, and a Windows mutex cannot be released by a thread that does not own it.

Take a commit in which `VerifyPublisher` is called directly from the coroutine instead of on a worker thread. Today the recorder appends "verify " plus the executable path, exactly as it does when a worker calls it, and returns `signer_`. The vector is identical in both situations, so no comparison of steps can tell them apart. The same holds for "unlock": the string is the same whether the loop's thread or a leftover worker runs the release function.

The recorders are the right place to catch this, since each one already runs at the moment in question. I give the fixture a `record` function that takes the expected side, `Thread::kLoop` or `Thread::kWorker`, along with the step. It compares the current thread id with `loopThread_`, and when the side is wrong it also puts the step into `misplaced_`. The step still goes into `steps_` with unchanged text, so the existing expectations about order keep their meaning.

`loopThread_` can be a constant initialised when the fixture is constructed. The `run` helper calls `io.run()` directly, so the loop runs on whichever thread called the helper, and the tests call it from their own thread. That is also the thread that constructs the fixture. In the example above, the inline signature check now leaves "verify " plus the path in `misplaced_`, while a check on a worker leaves `misplaced_` empty.

I check `misplaced_` in `TearDown` rather than in one dedicated test. The paths that are easiest to get wrong are the early exits, where the lock is released after a failure, and a check at the end of each test covers whatever paths that test takes. An alternative is a vector of thread ids kept parallel to `steps_`, but tests that clear `steps_` midway would put the two out of step. A list of offending steps does not have that problem, and its failure output names the step directly.

The consume recorder stays as it is. The header's sentence about threads does not mention the Bridge call, and `Consume` returns an awaitable, so it is not a blocking operation in the same sense. It probably starts on the loop, but a test should not turn a guess into a requirement. The store is covered by the header's rule too, but it is a real store and not a recorder, so this check makes no claim about it.

A thread id alone does not prove the property that the session depends on. An implementation could start a worker and then join it from the coroutine, in which case the id would be right and the loop would still be stuck. So I add a test in which each blocking operation posts a handler to the loop and waits for that handler to run before it returns. If the loop is free, the handler runs at once. If the loop is blocked, the wait expires after 10 seconds and the operation's name goes into `stalled`.

The timeout is there so that a regression produces a failed expectation instead of a hung test. The promise is held by a `shared_ptr` which the handler copies, because after a timeout the handler can still run once the operation has returned. On the passing path the wait lasts only as long as it takes the loop to pick up one handler, so the test does not become slow.

The test needs the `io_context` in its hands, while `run` creates one internally. I split `run` into an overload that takes the context and the existing form, which creates a context and delegates, so present calls stay valid. An `io_context` is left stopped once its `run()` returns for lack of work, and the new test uses one context three times. The overload therefore calls `restart()` before `run()`, which changes nothing for a fresh context.

Three calls reach all four blocking operations. A preflight on a machine that is not enrolled runs the signature check and the install preflight. The first commit runs both again and then the install, and the second commit finds the enrollment and runs the repair. An empty `stalled` would mean little if a wrapper had been bypassed, so the test also compares the full `steps_` sequence, from the preflight's "verify" to the second commit's final "unlock". It checks `AlreadyEnrolled` as false and then true as well, which confirms that the two commits take different branches.

Neither `misplaced_` nor `stalled` needs a mutex. The service awaits its operations one after another, so handing the result back to the loop should order the writes, and the present code already relies on this for `steps_` and `locked_`. The operations' return values also stay as they are, because each wrapper in the new test calls the original recorder and returns its answer. What has to hold from now on is that the recorded steps stay on their documented threads and that the loop answers while any of the four operations is in progress.

@@ -3,16 +3,20 @@
 // the service manager, the lifecycle lock and the Bridge's consume replaced by recorders.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "promotion/service.hpp"
 #include "support/enrolled_identity.hpp"
@@ -32,14 +36,20 @@
 }
 
 template <class T>
-T run(asio::awaitable<T> op) {
-  asio::io_context io;
+T run(asio::io_context& io, asio::awaitable<T> op) {
   std::optional<T> result;
   asio::co_spawn(
       io, [&]() -> asio::awaitable<void> { result.emplace(co_await std::move(op)); }, asio::detached);
+  io.restart();  // an earlier run leaves the context stopped
   io.run();
   EXPECT_TRUE(result.has_value());
   return std::move(*result);
+}
+
+template <class T>
+T run(asio::awaitable<T> op) {
+  asio::io_context io;
+  return run(io, std::move(op));
 }
 
 // The recorders' settings are public: the tables of cases set them.
@@ -58,23 +68,23 @@
     s.SessionFingerprint = kFingerprint;
     s.Store = store_;
     s.VerifyPublisher = [this](const std::string& path) -> vexil::Result<std::string> {
-      steps_.push_back("verify " + path);
+      record(Thread::kWorker, "verify " + path);
       if (verifyError_) return verifyError_;
       return signer_;
     };
     s.PreflightInstall = [this]() -> Error {
-      steps_.push_back("preflight-install");
+      record(Thread::kWorker, "preflight-install");
       if (serviceExists_) return Errorf("Vexil Host service is already installed; use vexil-host repair");
       return {};
     };
     s.Install = [this](const std::string& exe, const std::string& root) -> Error {
-      steps_.push_back("install " + exe + " " + root + (locked_ ? " locked" : ""));
+      record(Thread::kWorker, "install " + exe + " " + root + (locked_ ? " locked" : ""));
       if (installError_) return installError_;
       serviceExists_ = true;
       return {};
     };
     s.Repair = [this](const std::string& exe, const std::string& root) -> Error {
-      steps_.push_back("repair " + exe + " " + root + (locked_ ? " locked" : ""));
+      record(Thread::kWorker, "repair " + exe + " " + root + (locked_ ? " locked" : ""));
       return repairError_;
     };
     s.Consume = [this](Context, std::string url, std::string code, std::string version, std::string fingerprint) {
@@ -82,11 +92,11 @@
       return ready(consumeAnswer_);
     };
     s.AcquireLifecycleLock = [this]() -> vexil::Result<std::function<void()>> {
-      steps_.push_back("lock");
+      record(Thread::kLoop, "lock");
       if (lockBusy_) return Errorf("another Vexil lifecycle operation is already running");
       locked_ = true;
       return std::function<void()>([this] {
-        steps_.push_back("unlock");
+        record(Thread::kLoop, "unlock");
         locked_ = false;
       });
     };
@@ -96,6 +106,16 @@
     consumeAnswer_ = fresh;
   }
 
+  // Whatever a test does, blocking steps stay off the loop's thread and the lock stays on it.
+  void TearDown() override { EXPECT_EQ(misplaced_, std::vector<std::string>{}); }
+
+  enum class Thread { kLoop, kWorker };
+  void record(Thread expected, std::string step) {
+    const Thread actual = std::this_thread::get_id() == loopThread_ ? Thread::kLoop : Thread::kWorker;
+    if (actual != expected) misplaced_.push_back(step);
+    steps_.push_back(std::move(step));
+  }
+
   vexil::Result<Result> preflight() { return run(service_->Preflight(Context::Background())); }
   vexil::Result<Result> commit(std::string code = kCode) {
     return run(service_->Commit(Context::Background(), kBridge, SecretString(code)));
@@ -109,7 +129,9 @@
   std::string root_;
   std::shared_ptr<persistent::Store> store_;
   std::shared_ptr<Service> service_;
+  const std::thread::id loopThread_ = std::this_thread::get_id();  // run() serves the loop here
   std::vector<std::string> steps_;
+  std::vector<std::string> misplaced_;  // steps that ran on the wrong thread
   std::string signer_ = kPublisher;
   Error verifyError_;
   bool serviceExists_ = false;
@@ -186,6 +208,49 @@
   vexil::Result<Result> third = commit();
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().Message(), "repair enrolled Vexil Daemon: Vexil Host service did not stop within 30 seconds");
+}
+
+TEST_F(PromotionServiceTest, TheEventLoopServesWhileAnOperationBlocks) {
+  asio::io_context io;
+  std::vector<std::string> stalled;
+  // Called inside a blocking operation: waits until the loop has run a handler posted now.
+  auto awaitLoop = [&](const std::string& operation) {
+    auto served = std::make_shared<std::promise<void>>();
+    std::future<void> answer = served->get_future();
+    asio::post(io, [served] { served->set_value(); });
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) stalled.push_back(operation);
+  };
+  Service& s = *service_;
+  s.VerifyPublisher = [&, inner = s.VerifyPublisher](const std::string& path) {
+    awaitLoop("verify");
+    return inner(path);
+  };
+  s.PreflightInstall = [&, inner = s.PreflightInstall]() {
+    awaitLoop("preflight-install");
+    return inner();
+  };
+  s.Install = [&, inner = s.Install](const std::string& exe, const std::string& root) {
+    awaitLoop("install");
+    return inner(exe, root);
+  };
+  s.Repair = [&, inner = s.Repair](const std::string& exe, const std::string& root) {
+    awaitLoop("repair");
+    return inner(exe, root);
+  };
+
+  vexil::Result<Result> r = run(io, s.Preflight(Context::Background()));
+  ASSERT_TRUE(r) << r.error().Message();
+  for (bool enrolled : {false, true}) {
+    r = run(io, s.Commit(Context::Background(), kBridge, SecretString(kCode)));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->AlreadyEnrolled, enrolled);
+  }
+  EXPECT_EQ(stalled, std::vector<std::string>{});
+  // Every blocking operation had its turn.
+  EXPECT_EQ(steps_, (std::vector<std::string>{verify(), "preflight-install",
+                                              "lock", verify(), "preflight-install", consume(),
+                                              install() + " locked", "unlock",
+                                              "lock", verify(), repair() + " locked", "unlock"}));
 }
 
 TEST_F(PromotionServiceTest, RefusalsChangeNothing) {
